Two input feeder tests, the one for per-frame mouse amounts and the one for a free cursor, each spell out the same mouse-wheel event field by field. Make a wheel turn read as briefly as a mouse motion there, with every check unchanged, so that the tests show what they feed.

Both tests build their wheel event by hand. Each declares a zeroed SDL_Event, sets its type to SDL_MOUSEWHEEL, stores the amount in preciseY, sets direction to SDL_MOUSEWHEEL_NORMAL and passes the event to feeder.OnEvent. The two blocks differ only in the amount, 2.0f in one and 1.0f in the other. Mouse motion in the same tests is already a single call such as Motion(10, 4), so the wheel takes five lines to say something just as small, and the one number that matters is buried among the fields.

I will add a small builder called Wheel next to Motion, taking the number of notches as a float. It follows the same pattern: start from a zeroed event, fill in the fields, return it. A method on the fixture that also feeds the event would be shorter still, but the tests would then send motion and wheel in two different ways. Returning the event keeps feeder.OnEvent visible at each step. The direction stays fixed inside the builder, because both tests use the normal one and a parameter for it would have only one value.

The sign deserves a comment. SDL counts mouse motion downwards, whereas with SDL_MOUSEWHEEL_NORMAL a positive preciseY is a turn up, so a reader coming from Motion could expect a flip that is not there. The parameter is a float because preciseY is one, and no conversion happens on the way.

The events stay the same. Today the first test feeds preciseY 2.0f with the normal direction, and Wheel(2.0f) yields exactly that; with kWheelAxisPerNotch at 0.1f, this stands for 0.2 on the wheel axis. In the free-cursor test, Wheel(1.0f) carries the same 1.0f as before, still sent after Motion(30, 12) and before the Escape key. Both wheel events still arrive before Frame(), so they belong to the same frame as now. No new case is needed, since the existing checks already cover these events.

@@ -117,6 +117,16 @@
     return e;
 }
 
+// The wheel turned by `notches`. Unlike motion, SDL's normal wheel direction already counts up as
+// positive, so no sign changes on the way.
+SDL_Event Wheel(float notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.preciseY = notches;
+    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    return e;
+}
+
 // Events collect in the feeder and reach the input module only in Frame(), so a test sends its
 // events first, then runs a frame, then reads buttons and axes. Several events before one Frame()
 // count as the same frame.
@@ -179,11 +189,7 @@
     // up.
     feeder.OnEvent(Motion(10, 4));
     feeder.OnEvent(Motion(5, -24));
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.preciseY = 2.0f;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    feeder.OnEvent(wheel);
+    feeder.OnEvent(Wheel(2.0f));
     Frame();
     EXPECT_FLOAT_EQ(input.GetAxisRaw("Mouse X"), 15 * kMouseAxisPerPixel);
     EXPECT_FLOAT_EQ(input.GetAxisRaw("Mouse Y"), 20 * kMouseAxisPerPixel) << "moving up is positive";
@@ -201,11 +207,7 @@
     // dropped for good. The second half of the test depends on that difference.
     feeder.MouseButton(SDL_BUTTON_LEFT, true);  // a press beside the buttons
     feeder.OnEvent(Motion(30, 12));
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.preciseY = 1.0f;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    feeder.OnEvent(wheel);
+    feeder.OnEvent(Wheel(1.0f));
     feeder.OnEvent(Key(SDL_SCANCODE_ESCAPE, true));
     Frame();
     EXPECT_FALSE(input.GetButton("Fire"));
